The scene list prints some scenes out of order. A number after the first letter is compared as text, so 12A10 comes before 12A2, and A1B comes after A2 and A12. A lower-case 12a lands after 12B, and 012 lands after 13. People look scenes up in this list by number, so a misplaced scene is easily taken for a missing one.

Order the list so that every group of digits counts by its value and the characters between digits compare without regard to case. Numbered scenes still come before lettered ones, and the keys from SceneSortKey must stay exactly as they are.

The order of the scene list comes from one comparison in SortedScenes. Each strip gets a key from SceneSortKey, the keys are compared as plain text, and equal keys fall back to the STRIPID text. Whatever the key cannot express, the list cannot order.

SceneSortKey splits a scene number once, at the first change between digits and other characters. For a number-led scene it right-aligns the leading digits and left-aligns everything after them. For a letter-led scene it left-aligns the letters and right-aligns everything after them. With only two parts, that is correct for 2, 10, 12A and A1. It goes wrong as soon as a scene number has a third part, because the second half of the key then mixes digits and letters and is still compared character by character.

Take 12A2 and 12A10. Their keys are eight blanks followed by "12A2" and eight blanks followed by "12A10", each padded on the right. The first difference is the character after the A, where "1" is below "2", so 12A10 goes first. Under the new comparison the two numbers become the runs 12, A, 2 and 12, A, 10. The first two runs are equal, and 2 is below 10, so 12A2 goes first.

The letter-led side fails differently. In A1B the rest is "1B", right-aligned behind eight blanks, while in A2 the rest is "2" behind nine blanks. The blank in A2 meets the 1 in A1B, so A2 goes first. A12 also goes before A1B, because "2" is below "B" in the last position. The present order is therefore A1, A2, A12, A1B. With runs, A1B is A, 1, B, which extends A1 and stays below A2, so the order becomes A1, A1B, A2, A12.

Two smaller faults have the same cause. Letters are compared by their character codes, so 12a comes after 12B. Leading zeros take up room in the padded part, so 012 has one blank fewer than 13 and lands after it. Folding the characters to upper case and dropping the leading zeros before the comparison cures both.

The obvious alternative is to make SceneSortKey produce a better key, for example by padding every run. I rule that out because its exact format is a documented contract in the header, and the tests compare its results with literal keys. Padding also has a width limit, whereas comparing runs directly does not. So the key keeps its format and the list gets a comparison of its own.

I represent a scene number as a vector of SceneRun, each holding a flag for digits and the text to compare. Number runs stay as text and are not converted to integers. Once the leading zeros are gone, the longer run of digits is the larger number, and runs of equal length compare correctly as text. No length of scene number can overflow that way, and no conversion can fail. A run made only of zeros keeps one zero, so it still counts as a number rather than as an empty text.

When one number is a leading part of another, the shorter goes first, so 12 still comes before 12A. An empty scene number has no runs and stays ahead of the rest, which is where its all-blank key puts it today. A digit run goes before a run of other characters. That case can arise only at the first run, because runs alternate and two numbers that start with the same kind keep the same kinds at each later position. This is what keeps numbered scenes ahead of lettered ones, now without the limit of nine digits that the comment on the key mentions.

Some different texts now compare as equal by their runs, such as 12a and 12A, or 012 and 12. The sort still needs a fixed order for them, so GoesBefore falls back to the existing key and then to the STRIPID as text. The key puts 12A before 12a and 12 before 012. Two strips with the same scene number have the same runs and the same key, so they keep today's order, including STRIPID "10" before "9". Changing that rule is not needed here.

One consequence for punctuation deserves to be stated. Characters between digits form one run, so the hyphen in 12A-3 belongs to the run "A-". Today the hyphen is compared with the 3 of 12A3 and 12A-3 goes first. With runs, "A" is shorter than "A-", so 12A3 goes first. Letter-led numbers already work like this, since A1 precedes A-1 under the padded key. The two forms now follow the same rule.

GoesBefore has to be a strict weak ordering, or std::sort has undefined behaviour. It compares the runs in sequence, then the key, then the STRIPID, and each of these steps is a consistent ordering in itself. The result is therefore consistent too. I split each number once while reading the strips and keep the runs in SceneEntry, so that the comparison does not parse and allocate again each time the sort calls it.

The search for the end of a run is needed both by the new split and by SceneSortKey, which today has one loop for digits and another for other characters. I put it into LeadingRun and let SceneSortKey use it, so both places share one definition of where a run ends. For 12A it returns 2, and for A1 it returns 1, the same split points that the two loops find. For an empty text it returns 0, so the key is still twenty blanks. Both return forms, and with them the padding, stay as they are.

The comments need care, because several of them present the key as the thing that orders the list. The description at the top, the note on kKeyPart and the one on SceneEntry should say that the runs decide and the key only settles ties. The includes should also name the standard headers for the types that the new helpers use directly.

A test should work through PrintSceneList, since the helpers are internal to this file, and should read back the order of the printed scenes. A board holding 12A10, 12B, 12a, 12A2, 13, 012, A12, A1B, A2 and A1 covers the reported cases in one run. The expected order is 012, 12a, 12A2, 12A10, 12B, 13, A1, A1B, A2, A12. Two strips sharing a scene number, with STRIPID 9 and 10, would pin the tie rule. The present cases for SceneSortKey should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Prints the scene list as a document of its own. SortedScenes reads every board strip that is not
- * a separator, turns each scene number into a key with SceneSortKey, and sorts them.
+ * a separator and sorts them by scene number: SceneRuns splits each number into runs of digits and
+ * runs of other characters, and GoesBefore compares the numbers run by run. The SceneSortKey key
+ * and then the STRIPID settle the order of numbers whose runs are equal.
  * PrintSceneList then prints one strip block per entry through a ScheduleSheet and a
  * StripBlockPrinter, looking each strip up again by its id. When the component has a table book,
  * each scene also becomes a row of a "Scene List" table with the same texts. A guard puts the
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companions/crew_directory.h"
@@ -28,11 +35,20 @@
 namespace {
 
 // Width of each half of a sort key; SceneSortKey pads each part to it so that keys compare part by
-// part.
+// part. The list itself is ordered by the runs of the scene numbers, and by the key only where
+// those are equal.
 constexpr std::size_t kKeyPart = 10;
 
 bool IsDigit(char ch) {
   return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The length of the run at the front of the text: its leading digits when it begins with a digit,
+// else everything before its first digit. 0 for an empty text.
+std::size_t LeadingRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end]) == IsDigit(text.front())) ++end;
+  return end;
 }
 
 // Pads on the left so that shorter numbers sort first: "2" becomes nine blanks and "2", which is
@@ -49,13 +65,70 @@
   return out;
 }
 
-// One board strip to print: its sort key, and its STRIPID both as read and as the number used for
-// the lookup.
+// One run of a scene number, ready to compare: digits without their leading zeros, or the
+// characters between digits in upper case.
+struct SceneRun {
+  bool number = false;
+  std::string text;
+};
+
+// The runs of a scene number in reading order: "12a10" gives 12, "A" and 10. An empty number has
+// none.
+std::vector<SceneRun> SceneRuns(std::string_view scene) {
+  std::vector<SceneRun> runs;
+  while (!scene.empty()) {
+    const std::size_t length = LeadingRun(scene);
+    SceneRun run{IsDigit(scene.front()), std::string(scene.substr(0, length))};
+    if (run.number) {
+      // The last digit always stays, so "000" is the number "0".
+      run.text.erase(0, std::min(run.text.find_first_not_of('0'), length - 1));
+    } else {
+      for (char& ch : run.text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+    }
+    runs.push_back(std::move(run));
+    scene.remove_prefix(length);
+  }
+  return runs;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 when they are equal. A number goes
+// before a text; without leading zeros, the number with more digits is the larger one.
+int CompareRun(const SceneRun& a, const SceneRun& b) {
+  if (a.number != b.number) return a.number ? -1 : 1;
+  if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// The same for whole scene numbers: the first differing run decides, and a number that is the
+// beginning of another goes before it ("12" before "12A").
+int CompareRuns(const std::vector<SceneRun>& a, const std::vector<SceneRun>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = CompareRun(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// One board strip to print: the runs of its scene number, its sort key, and its STRIPID both as
+// read and as the number used for the lookup.
 struct SceneEntry {
-  std::string key;
-  std::string stripId;  // as text: ties between equal keys go by it, as the sorted texts did
+  std::vector<SceneRun> runs;
+  std::string key;      // orders numbers with equal runs, such as "12A" and "12a"
+  std::string stripId;  // as text: ties between equal keys go by it
   std::int32_t id = 0;
 };
+
+// The order of the list: by runs, then by key, then by the STRIPID compared as text, so "10" comes
+// before "9".
+bool GoesBefore(const SceneEntry& a, const SceneEntry& b) {
+  const int order = CompareRuns(a.runs, b.runs);
+  if (order != 0) return order < 0;
+  return a.key != b.key ? a.key < b.key : a.stripId < b.stripId;
+}
 
 // The scene strips of the board, in scene-number order.
 std::vector<SceneEntry> SortedScenes(Component& c) {
@@ -64,17 +137,17 @@
                              "SELECT STRIPID, SCENENUM FROM SCD WHERE BOARD_STRIP = True AND "
                              "SEPARATOR_STRIP = False");
   for (; !rs.IsEOF(); rs.MoveNext()) {
+    const std::string scene = TrimBlanks(FieldText(rs, "SCENENUM"));
     SceneEntry e;
-    e.key = SceneSortKey(TrimBlanks(FieldText(rs, "SCENENUM")));
+    // Split once here, not in every comparison of the sort.
+    e.runs = SceneRuns(scene);
+    e.key = SceneSortKey(scene);
     e.stripId = FieldText(rs, "STRIPID");
     e.id = TextToInt32(e.stripId);
     entries.push_back(std::move(e));
   }
   CloseRecordset(rs);
-  // Equal keys fall back to the STRIPID compared as text, so "10" comes before "9".
-  std::sort(entries.begin(), entries.end(), [](const SceneEntry& a, const SceneEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.stripId < b.stripId;
-  });
+  std::sort(entries.begin(), entries.end(), GoesBefore);
   return entries;
 }
 
@@ -83,15 +156,13 @@
 std::string SceneSortKey(std::string_view scene) {
   while (!scene.empty() && scene.front() == ' ') scene.remove_prefix(1);
   while (!scene.empty() && scene.back() == ' ') scene.remove_suffix(1);
-  std::size_t split = 0;
-  // A number-led key begins with blanks and a letter-led key with a letter, so every numbered
-  // scene of up to nine digits sorts before every lettered one.
-  if (!scene.empty() && IsDigit(scene.front())) {
-    while (split < scene.size() && IsDigit(scene[split])) ++split;
-    return RightAligned(scene.substr(0, split)) + LeftAligned(scene.substr(split));
-  }
-  while (split < scene.size() && !IsDigit(scene[split])) ++split;
-  return LeftAligned(scene.substr(0, split)) + RightAligned(scene.substr(split));
+  const std::size_t split = LeadingRun(scene);
+  const std::string_view head = scene.substr(0, split);
+  const std::string_view tail = scene.substr(split);
+  // A number-led key begins with blanks and a letter-led key with a letter, so the key of a
+  // numbered scene of up to nine digits is below the key of every lettered one.
+  if (!head.empty() && IsDigit(head.front())) return RightAligned(head) + LeftAligned(tail);
+  return LeftAligned(head) + RightAligned(tail);
 }
 
 bool PrintSceneList(Component& c, const StripBlockOptions& options) {
